The data folder tests stop after the first start with a previous folder present. The old folder stays in place after migration, so please also cover later starts: settings the user has changed and files removed since must not revert to the old copies.

The migration test ends once the copy is complete: it checks the recording's modification time, that the old `settings.json` is left in place, and that `Tavaro.migrating` is gone. The test for both folders existing creates an empty `Tavaro`, puts `{}` into the old `settings.json`, and expects no `settings.json` in the new folder. Neither calls `get_settings_path()` again, although the old folder remains available as a source at every later start. Taking it over a second time would silently undo the user's changes.

`get_settings_path()` is documented to carry over the previous folder only when the new one does not exist yet, so the expected result is clear and the program should not need to change. I continue the migration test instead of building a separate fixture, because the state it leaves behind is exactly what a second start meets. In the other test I keep the check on the empty folder and add a further call after it, since replacing the empty folder with a filled one would lose that case.

Two kinds of damage need separate checks. Overwriting shows up as changed content, so I write `{"mode": "Toggle"}` into the new `settings.json` and expect the same text after the second call. Filling in missing files would leave that text intact, so I also delete `corrections.json` and the migrated recording and expect both to stay absent. The second call should still return the settings path in the new folder, and the old `settings.json` should keep its content.

For the folder that was never migrated, the old file holds `{}` and the new one gets `{"mode": "Toggle"}`. Today a regression that merged old files only into a folder with content of its own would pass that test, because its only call meets an empty folder. With the added call, such a merge would turn the new file into `{}` and fail the comparison.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(fs::exists(old_dir / "settings.json"));  // left in place
     // The intermediate folder must be gone once the migration is complete.
     EXPECT_FALSE(fs::exists(base / "Tavaro.migrating"));
+
+    // The old folder is still there at the next start. What was changed or removed in the new one
+    // since then must not come back from it.
+    write_file(new_dir / "settings.json", R"({"mode": "Toggle"})");
+    fs::remove(new_dir / "corrections.json");
+    fs::remove(new_dir / "audio_debug" / "20250101_101010.wav");
+    EXPECT_EQ(get_settings_path(base.path().string(), "/nonexistent"), new_dir / "settings.json");
+    EXPECT_EQ(read_file(new_dir / "settings.json"), R"({"mode": "Toggle"})");
+    EXPECT_FALSE(fs::exists(new_dir / "corrections.json"));
+    EXPECT_FALSE(fs::exists(new_dir / "audio_debug" / "20250101_101010.wav"));
+    EXPECT_EQ(read_file(old_dir / "settings.json"), R"({"mode": "Push-to-Talk"})");
 }
 
 // An existing new folder counts even when it is empty, so old settings are not merged into it.
@@ -95,6 +106,11 @@
     write_file(base / "TavaroSarvam" / "settings.json", "{}");
     get_settings_path(base.path().string(), "/nonexistent");
     EXPECT_FALSE(fs::exists(base / "Tavaro" / "settings.json"));
+
+    // The same holds once the new folder has settings of its own.
+    write_file(base / "Tavaro" / "settings.json", R"({"mode": "Toggle"})");
+    get_settings_path(base.path().string(), "/nonexistent");
+    EXPECT_EQ(read_file(base / "Tavaro" / "settings.json"), R"({"mode": "Toggle"})");
 }
 
 TEST(DataDir, cleanup_removes_chunks_and_day_old_recordings_only) {
